The tests check that the stored group order can be loaded and saved, but not that a detection obeys it. If a detection ignored the stored order, or the group remembered from the last success, the suite would not notice, and users would wait through needless queries. Please cover detections that start from a stored order in which the first group, the second group or no group answers, checking the groups queried and the order left behind. Also cover repeated detections: again in the same window, and in a new window after a different control unit is connected.

The existing storedOrder test ends with the worker alone: it calls saveEcuOrder with X and Y and compares savedOrder() with the JSON text for those two names. That proves the format and the round trip through the settings. It says nothing about what a detection does with the list afterwards.

The purpose of the list is the detection itself. EcuDetectWorker is described as running its initialisation job on each group of a short list, the last successful one first, until one names its variant. Two promises follow from that: the stored order decides who is queried, and a success changes the order for the next time. Both deserve a check through the window, because that is the path a user takes.

I see two separate situations. In one, an order is already in the settings and a single detection reads it. In the other, nothing is stored at the start and the detection itself creates the memory that a later one relies on. The first fits a data-driven test, since only the inputs differ. The second is a sequence in which each step depends on the previous one, so it reads better as one plain test.

For the data-driven test, each row holds the stored text, the expected start of the log and the expected saved text. When the first group answers, ["D_MOTOR","D_0012"] must give a query of D_MOTOR and then its IDENT, and the saved text must be the same as before. When the second answers, ["G_MOTOR","D_MOTOR","D_0012"] must give a query of G_MOTOR, the SYS-0002 line, a query of D_MOTOR and its IDENT. The saved text then becomes ["D_MOTOR","G_MOTOR","D_0012"].

The third row is the failure. With ["G_MOTOR","D_0012"] stored, neither group exists in the scenario that init() probably installs before each row. Each query is therefore followed by the SYS-0002 line, and the log ends with the message that no ECU was found. The saved text must still be ["G_MOTOR","D_0012"], because a detection without a winner has no reason to rearrange anything.

Comparing only the start of the log leaves a hole: a detection that carried on to D_0012 after D_MOTOR had answered would still match. I close it by filtering both the real log and the expected lines for the text "Querying: " and comparing the two results. In the second row that gives exactly G_MOTOR and D_MOTOR, so a late query of D_0012 fails the test. I prefer this to comparing the whole log, because the lines after the IDENT step concern the result and not the order.

In the sequence test, the first detection runs without a stored order, so the second line of its log must be the query of D_0012. D_MOTOR answers in that scenario and is remembered. The second detection in the same window must then go straight to D_MOTOR and its IDENT, without touching D_0012. This is the time saving that the remembered order exists for.

Reading the second detection's log needs some care. Widgets::lines() returns the whole text of the log, and whether the window clears it between two detections is not something this test should depend on. A small lastRun() beside lines() returns the part from the last "Detection started..." onwards. It gives the right lines whether the earlier ones are still there or not. If the start line were missing altogether, lastIndexOf would give -1 and mid would return the full list, so the comparison would fail with the real log in its output.

The detect() helper also needs a change before it can serve two detections in one test. The callback that reads the dialog stores what it sees in m_seen, and the rows are probably appended to a list, while detect() does not clear m_seen before it clicks. Two detections with nine result rows each would then leave eighteen rows, nine of them stale. If detect() resets m_seen first, the count after the second detection is nine, and I check that number.

I considered clearing m_seen in the new test between the two calls instead. That would work, but every later test with two detections would have to remember it, and a forgotten reset could let a stale title or row satisfy a check. Clearing it in detect() ties the record to the detection that produced it. The reset that happens per test can stay, because it does no harm.

One existing comment follows from that decision. In failedInitEndsAtOnce, the check that m_seen.title is empty is explained by init() having cleared it. Once detect() clears it too, the reset closest to the check is the one in detect(), so the comment has to name that. The check itself keeps its meaning: an empty title after the detection means that no dialog was read.

The last part of the sequence is the case in which the memory is wrong. A user moves to another control unit, so the remembered D_MOTOR no longer exists and D_0012 answers instead. This needs a scenario of its own, with D_0012 giving the variant OTHER and an IDENT result ID_SG_ADR of 22. The detection must query D_MOTOR, report SYS-0002, then query D_0012 and run its IDENT. The saved order becomes ["D_0012","D_MOTOR","D_MOTOR2","G_MOTOR","G_MOTOR2"], so the wrong memory costs one query and is then corrected.

I run this last detection in a new window, after the first has gone out of scope. That shows that the memory lives in the settings and not in the window, and it keeps the change of scenario away from a window that may still be finishing its work. The label must read OTHER, and the rows must contain the address 22 but not the address 18 from the first scenario. The reset in detect() is what makes the second of those two checks meaningful.

Escape answers the dialog in these tests, so the window stays alive and its log can still be read after the detection. The worker's pauses are replaced by an empty function, as the failed-initialisation test already does, so the extra detections should add little time. Both tests use only the public surface of the window and the settings, and nothing outside the test has to change. What they pin down is the order of the queries, the stop after an answer, the order left behind and the dialog contents of the latest detection.

@@ -36,6 +36,15 @@
  }
 })";
 
+// Another control unit: here D_0012 answers and D_MOTOR is not there at all.
+const QByteArray kOtherUnit = R"({
+ "ecus": {
+  "D_0012": { "variant": "OTHER", "jobs": {
+   "INITIALISIERUNG": {},
+   "IDENT": { "sets": [[ { "name": "ID_SG_ADR", "format": "long", "value": 22 } ]] } } }
+ }
+})";
+
 // D_0012 answers, but names no variant; D_MOTOR's IDENT fails.
 const QByteArray kEmptyVariant = R"({
  "ecus": {
@@ -65,6 +74,12 @@
     }
     // An empty log gives a list with one empty string, not an empty list.
     QStringList lines() const { return log->toPlainText().split(QLatin1Char('\n')); }
+    // The lines of the latest detection, whether or not the log still holds earlier ones.
+    QStringList lastRun() const
+    {
+        const QStringList all = lines();
+        return all.mid(all.lastIndexOf(QStringLiteral("Detection started...")));
+    }
 
     QPushButton* detect;
     QTextEdit* log;
@@ -96,6 +111,9 @@
     void emptyVariantIsPassedOverAndFailedIdentShowsNoRows();
     void storedOrder_data();
     void storedOrder();
+    void detectionFollowsTheStoredOrder_data();
+    void detectionFollowsTheStoredOrder();
+    void theGroupThatAnsweredIsQueriedFirstNextTime();
     void failedInitEndsAtOnce();
     void refusedBorrowLeavesDetectEnabled();
     void escapeKeepsTheWindowAndTheNextDetectDropsTheDialog();
@@ -150,6 +168,8 @@
 
 void TestEcuDetectWindow::detect(EcuDetectWindow& window, bool accept)
 {
+    // A test may detect more than once; m_seen then describes the latest dialog only.
+    m_seen = {};
     // Has to exist before the click, since the dialog is answered from this callback while the
     // detection is still under way.
     ModalAnswerer answerer([this, accept](QWidget* modal) {
@@ -291,6 +311,80 @@
     QCOMPARE(savedOrder(), QStringLiteral(R"(["X","Y"])"));
 }
 
+void TestEcuDetectWindow::detectionFollowsTheStoredOrder_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QString>("saved");
+    const QString missing = QStringLiteral("SYS-0002: ECU OBJECT FILE NOT FOUND");
+    // Only D_MOTOR answers. In the first two rows D_0012 stands behind it and is not queried.
+    QTest::newRow("first answers")
+        << R"(["D_MOTOR","D_0012"])"
+        << QStringList{ "Detection started...", "Querying: D_MOTOR", "Running IDENT on D_MOTOR..." }
+        << R"(["D_MOTOR","D_0012"])";
+    QTest::newRow("second answers")
+        << R"(["G_MOTOR","D_MOTOR","D_0012"])"
+        << QStringList{ "Detection started...", "Querying: G_MOTOR", missing, "Querying: D_MOTOR",
+                        "Running IDENT on D_MOTOR..." }
+        << R"(["D_MOTOR","G_MOTOR","D_0012"])";
+    QTest::newRow("none answers")
+        << R"(["G_MOTOR","D_0012"])"
+        << QStringList{ "Detection started...", "Querying: G_MOTOR", missing, "Querying: D_0012",
+                        missing, "Detection failed \u2014 no ECU found." }
+        << R"(["G_MOTOR","D_0012"])";
+}
+
+void TestEcuDetectWindow::detectionFollowsTheStoredOrder()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, log);
+    QFETCH(QString, saved);
+    setOrder(stored);
+    EcuDetectWindow window;
+    window.setWorkerSleep([](int) {});
+    Widgets w(window);
+    detect(window, false);
+    QCOMPARE(w.lines().mid(0, log.size()), log);
+    // No further group is queried after the lines compared above.
+    const QString query = QStringLiteral("Querying: ");
+    QCOMPARE(w.lines().filter(query), log.filter(query));
+    QCOMPARE(savedOrder(), saved);
+}
+
+void TestEcuDetectWindow::theGroupThatAnsweredIsQueriedFirstNextTime()
+{
+    {
+        EcuDetectWindow window;
+        window.setWorkerSleep([](int) {});
+        Widgets w(window);
+        detect(window, false);
+        QCOMPARE(w.lastRun().value(1), QStringLiteral("Querying: D_0012"));
+        detect(window, false);
+        QCOMPARE(w.lastRun().mid(0, 3),
+                 (QStringList{ "Detection started...", "Querying: D_MOTOR",
+                               "Running IDENT on D_MOTOR..." }));
+        // The rows of the second dialog alone.
+        QCOMPARE(m_seen.rows.size(), 9);
+    }
+
+    // The remembered group does not exist on the other unit: it costs one query, then the group
+    // that answers takes its place. A new window shows that the memory outlives the first one.
+    QVERIFY(m_session->useDescription(kOtherUnit));
+    EcuDetectWindow window;
+    window.setWorkerSleep([](int) {});
+    Widgets w(window);
+    detect(window, false);
+    QCOMPARE(w.lastRun().mid(0, 5),
+             (QStringList{ "Detection started...", "Querying: D_MOTOR",
+                           "SYS-0002: ECU OBJECT FILE NOT FOUND", "Querying: D_0012",
+                           "Running IDENT on D_0012..." }));
+    QCOMPARE(w.ecu->text(), QStringLiteral("OTHER"));
+    QVERIFY(m_seen.rows.contains(QStringLiteral("ID_SG_ADR|22|long")));
+    QVERIFY(!m_seen.rows.contains(QStringLiteral("ID_SG_ADR|18|long")));
+    QCOMPARE(savedOrder(),
+             QStringLiteral(R"(["D_0012","D_MOTOR","D_MOTOR2","G_MOTOR","G_MOTOR2"])"));
+}
+
 void TestEcuDetectWindow::failedInitEndsAtOnce()
 {
     QVERIFY(m_session->useDescription(kInitFails));
@@ -303,7 +397,7 @@
              (QStringList{ "Detection started...", "Detection failed \u2014 no ECU found." }));
     // A session that never came up must not be ended either.
     QCOMPARE(m_session->stat("end"), 0);
-    // Still empty after init() cleared it, so no dialog was shown.
+    // Still empty after detect() cleared it, so no dialog was shown.
     QVERIFY(m_seen.title.isEmpty());
 }
 
